When the differential cache tests find two answers that differ, the failure gives the statement but not how the answers differ. For a wide number it does not say which of two comparisons failed. The limit of ten failures also leaks: the damaged-copies test can reach ten in one loop and keep reporting in the next ones. Please make each report name what the answer was compared with and show the first line where the two part, and stop each of these tests at ten reports. Runs in which everything agrees must still make the same comparisons.

The three parameterised tests all do the same thing: they run a statement, compare its vector of result lines with a reference, and call `ADD_FAILURE()` when the two are unequal. What reaches the message is the statement text, sometimes with a line number, a copy number or the second statement. The two vectors are dropped. Whoever reads the failure has to rerun the statement by hand to learn whether a row is missing, a value is wrong or an error took the place of a row.

That matters more here than in an ordinary test, because these tests are about caches. A difference on the long-lived connection depends on what ran before it, so running the one statement alone will probably not reproduce it. The moment of comparison is the only time both answers are certainly at hand, and the message should keep the part that tells them apart.

The random-statements test has a second weakness in its wide-number check. It joins two comparisons with `||`: `wide` against a fresh connection running the same statement, and `wide` against the long-lived connection running `numbers.second`. Either can fail, yet the message always reads as `numbers.first` against `numbers.second`. If the fresh connection is the one that disagrees, the message points at the wrong reference.

The third problem is the limit. In the damaged-copies test each inner loop that compares answers does `if (++failures == 10) break;`, and that `break` leaves only its own loop. If the tenth failure falls in the wide-number loop, the equality loop still starts, and its next failure makes `failures` 11. The test for exactly 10 is then never true again, so that loop and the one over `statements` can report on every pass until the outer condition `failures < 10` finally ends the run.

With numbers: suppose all ten wide pairs differ on copy 0. Today that gives ten reports, then up to thirty from the equality loop, then up to one for each statement. The random-statements test leaks in a milder way. An iteration that starts with `failures` at 9 can add three, ending at 12, because only the loop head checks the count. With the new code both cases stop at ten.

I could patch each site, replacing `== 10` with `>= 10` and streaming the vectors into every message. That leaves the counting rule repeated at each comparison, where the loops already apply it differently, and a whole answer can run to many rows. Using `EXPECT_EQ` on the vectors would print more than the statement, but it has no notion of a shared limit and would still need the counter beside it.

So I put the rule in one small class, `Comparisons`, with one object per test. `expectSame` takes the statement, a name for the reference, the answer and the wanted answer. It reports when they differ, and `full()` is true after ten reports. It also returns early when full, so an iteration with several comparisons cannot run past the limit. Nothing is hidden by that, because a full object means the test has already failed ten times.

One cost is that `ADD_FAILURE()` now records the source line inside `expectSame`, not the line in the test. That is why the reference is a parameter of its own. "a fresh connection", "the recorded answer" and the text of the second statement tell the comparisons within a test apart, which the line number used to do, and the wide-number check becomes two calls that each name their own reference.

The text of the difference comes from `firstDifference`, which walks both vectors while their lines are equal and describes the position where they part. Take an answer of `R: 1` and `E: 11` where `R: 1` and `R: 2` are wanted. Today the report holds only the statement. The new report adds "got line 2 of 2, E: 11" and "wanted line 2 of 2, R: 2", which shows at once that an error replaced the second row.

One answer may also be a prefix of the other, or empty. If the answer is only `R: 1` and the same two rows are wanted, the walk stops at index 1, past the end of the shorter vector. Indexing it there would be undefined, so that side reads "the end, after 1 lines" instead. The total on each side also shows at a glance whether rows were lost or merely changed.

Stopping early has a consequence at the end of the damaged-copies test, which expects `errors` to be above zero for every fixture but `study_empty.db`. If the limit is reached in the first loop of copy 0, no statement has yet run on a fresh connection and `errors` is still 0. The test would then add "no statement met the damage", which is misleading. I skip that check only when the object is full, so a run that passes, or fails fewer than ten times, is judged as before.

The comparisons themselves must not weaken. Every pair compared today is still compared, with the same generators, seeds and loop counts, so a run in which everything agrees executes the same statements. In the damaged-copies test I store the wide answer before running its counterpart, because the operands of the present `!=` have no fixed order and the state of the caches should not depend on the compiler's choice.

The formatting needs a test of its own, since the other tests exercise it only when something is broken. Three small cases pin it down: a line that differs after an equal one, an answer that ends too early, and an empty reference. They use literal vectors and need no database. The limit I leave without a direct test, because checking it means intercepting the framework's own failures, and the rule is now two short lines in one place.

@@ -25,9 +25,45 @@
     return copy;
 }
 
+// The first line where two different answers part, as each of them has it.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    auto lineOf = [at](const std::vector<std::string>& answer) {
+        std::string size = std::to_string(answer.size());
+        if (at >= answer.size()) return "the end, after " + size + " lines";
+        return "line " + std::to_string(at + 1) + " of " + size + ", " + answer[at];
+    };
+    return "got " + lineOf(got) + "\n  wanted " + lineOf(wanted);
+}
+
+// The comparisons of one test. Reports two answers that differ, with the line where they part, and
+// is full after ten reports: the test then stops, and a further difference is not reported.
+class Comparisons {
+public:
+    void expectSame(const std::string& sql, const std::string& reference,
+                    const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+        if (full() || got == wanted) return;
+        failures_++;
+        ADD_FAILURE() << sql << "\n  against " << reference << "\n  " << firstDifference(got, wanted);
+    }
+    bool full() const { return failures_ == 10; }
+
+private:
+    int failures_ = 0;
+};
+
 class DifferentialTest : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(DifferentialReportTest, NamesTheFirstLineWhereTwoAnswersPart) {
+    const std::vector<std::string> answer = {"R: 1", "R: 2"};
+    EXPECT_EQ(firstDifference({"R: 1", "E: 11"}, answer),
+              "got line 2 of 2, E: 11\n  wanted line 2 of 2, R: 2");
+    EXPECT_EQ(firstDifference({"R: 1"}, answer), "got the end, after 1 lines\n  wanted line 2 of 2, R: 2");
+    EXPECT_EQ(firstDifference(answer, {}), "got line 1 of 2, R: 1\n  wanted the end, after 0 lines");
+}
 
 TEST_P(DifferentialTest, RecordedAnswersHoldInAnyOrderOnALongLivedConnection) {
     const std::string path = testsupport::fixturePath(GetParam());
@@ -37,15 +73,14 @@
     std::mt19937 rng(23);
     LongLived db(path);
     ASSERT_NE(db.db(), nullptr);
-    int failures = 0;
-    for (int round = 0; round < 2 && failures < 10; round++) {
+    Comparisons comparisons;
+    for (int round = 0; round < 2 && !comparisons.full(); round++) {
         std::shuffle(order.begin(), order.end(), rng);
         for (size_t i : order) {
             const querynotation::Block& block = expected.blocks[i];
-            if (db.run(block.sql) != block.lines) {
-                ADD_FAILURE() << "line " << block.lineNumber << ": " << block.sql;
-                if (++failures == 10) break;
-            }
+            comparisons.expectSame("line " + std::to_string(block.lineNumber) + ": " + block.sql,
+                                   "the recorded answer", db.run(block.sql), block.lines);
+            if (comparisons.full()) break;
         }
     }
 }
@@ -55,27 +90,21 @@
     LongLived db(path);
     ASSERT_NE(db.db(), nullptr);
     StatementGenerator generator(readShapes(db.db()), 2023);
-    int failures = 0;
-    for (int i = 0; i < 300 && failures < 10; i++) {
+    Comparisons comparisons;
+    for (int i = 0; i < 300 && !comparisons.full(); i++) {
         std::string sql = generator.next();
         std::vector<std::string> fresh = runFresh(path, sql);
-        if (db.run(sql) != fresh) {
-            ADD_FAILURE() << sql;
-            failures++;
-        }
+        comparisons.expectSame(sql, "a fresh connection", db.run(sql), fresh);
         std::pair<std::string, std::string> pair = generator.equalityAndScan();
-        if (!pair.first.empty() && db.run(pair.first) != runFresh(path, pair.second)) {
-            ADD_FAILURE() << pair.first;
-            failures++;
+        if (!pair.first.empty()) {
+            comparisons.expectSame(pair.first, pair.second, db.run(pair.first), runFresh(path, pair.second));
         }
         // A number beyond 32 or 64 bits, through the long-lived connection and a fresh one,
         // against the number it is read as.
         std::pair<std::string, std::string> numbers = generator.numberPair();
         std::vector<std::string> wide = db.run(numbers.first);
-        if (wide != runFresh(path, numbers.first) || wide != db.run(numbers.second)) {
-            ADD_FAILURE() << numbers.first << "\n  against " << numbers.second;
-            failures++;
-        }
+        comparisons.expectSame(numbers.first, "a fresh connection", wide, runFresh(path, numbers.first));
+        comparisons.expectSame(numbers.first, numbers.second, wide, db.run(numbers.second));
     }
 }
 
@@ -91,9 +120,10 @@
     querynotation::ExpectedFile expected = expectedOf(original);
     testsupport::TempDir dir;
     std::mt19937 rng(1723);
-    int failures = 0;
+    Comparisons comparisons;
     size_t errors = 0;
-    for (int copy = 0; copy < 6 && failures < 10; copy++) {
+    for (int copy = 0; copy < 6 && !comparisons.full(); copy++) {
+        const std::string where = "copy " + std::to_string(copy) + ": ";
         const std::string path = dir.file("damaged" + std::to_string(copy) + ".db");
         ASSERT_TRUE(testsupport::writeFile(path, damagedCopy(bytes, rng)));
         LongLived db(path);
@@ -101,38 +131,32 @@
         StatementGenerator generator(shapes, 99 + copy);
         std::vector<std::string> statements;
         for (int i = 0; i < 60; i++) statements.push_back(generator.next());
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < 10 && !comparisons.full(); i++) {
             // On a damaged file too, a wide number and the number it is read as meet the same
             // rows and the same damage.
             std::pair<std::string, std::string> numbers = generator.numberPair();
-            if (db.run(numbers.first) != db.run(numbers.second)) {
-                ADD_FAILURE() << "copy " << copy << ": " << numbers.first << "\n  against " << numbers.second;
-                if (++failures == 10) break;
-            }
+            std::vector<std::string> wide = db.run(numbers.first);
+            comparisons.expectSame(where + numbers.first, numbers.second, wide, db.run(numbers.second));
             statements.push_back(numbers.first);
         }
         for (size_t i = 0; i < expected.blocks.size(); i += 7) statements.push_back(expected.blocks[i].sql);
         std::shuffle(statements.begin(), statements.end(), rng);
-        for (int i = 0; i < 30; i++) {
+        for (int i = 0; i < 30 && !comparisons.full(); i++) {
             std::pair<std::string, std::string> pair = generator.equalityAndScan();
             if (pair.first.empty()) break;
             // Both on the long-lived connection: its in-memory index against a scan of the table.
             std::vector<std::string> scanned = db.run(pair.second);
-            if (db.run(pair.first) != scanned) {
-                ADD_FAILURE() << "copy " << copy << ": " << pair.first;
-                if (++failures == 10) break;
-            }
+            comparisons.expectSame(where + pair.first, pair.second, db.run(pair.first), scanned);
         }
         for (const std::string& sql : statements) {
+            if (comparisons.full()) break;
             std::vector<std::string> fresh = runFresh(path, sql);
             if (!fresh.empty() && fresh.back().rfind("E: ", 0) == 0) errors++;
-            if (db.run(sql) != fresh) {
-                ADD_FAILURE() << "copy " << copy << ": " << sql;
-                if (++failures == 10) break;
-            }
+            comparisons.expectSame(where + sql, "a fresh connection", db.run(sql), fresh);
         }
     }
-    if (std::string(GetParam()) != "study_empty.db") {
+    // A test that stopped at its tenth report may not have come to the statements that count errors.
+    if (!comparisons.full() && std::string(GetParam()) != "study_empty.db") {
         EXPECT_GT(errors, 0u) << "no statement met the damage";
     }
 }
